What each frame kind lets differ from the identity is spelled out again, as separate lists of kinds, in products, point and direction application, tag updates, value identification and the zero-angle turn about a base axis. Rotation and RotationTranslation even get separate product branches that do nearly the same work, so a reader has to compare these lists to see whether they agree. State that knowledge in one place, and let these operations, along with the tolerance comparison, follow from it. Results must stay the same to the bit, kind tags included, because the property tests compare against them exactly.

The kind tag is a claim about which entries of m may differ from the identity: the 3×3 block, the origin, or the fourth row. The code relies on that claim in several operations, but it never states it as such. Each operation restates it as its own list of Kind values.

Times shows the cost most clearly. It has one branch for Rotation times Translation and another for RotationTranslation times Translation, and both call CopyBlock on a, then CarryOrigin, and set the same tag. The two branches with Translation on the left differ only in whether b's origin is added to a's. Seen by parts, these four branches are one case: exactly one side has a block that may differ from the identity, so that block can be copied.

ApplyToPoint repeats itself in the same way. The General and RotationTranslation case, the Rotation case and the Projective case each write out the three Row calls, with or without the origin added. ApplyToVector has its own switch that groups the kinds once more. UpdateKind and the zero-angle path of SetRotation then encode the same facts as nested comparisons.

I describe a kind by three flags, block, origin and fourthRow, which PartsOf returns. A small counterpart, RigidKind, goes from a block flag and an origin flag back to Identity, Rotation, Translation or RotationTranslation. General and RotationTranslation have equal flags, because they differ in what the block is taken to be and not in which entries may vary. Code that cares about that difference therefore still asks for Kind::General by name.

The other design I consider is a six by six table of product paths. It would show all the pairs at once, but it would serve only Times, and it would tie the code to the numeric order of the enumerators. The flags serve the applications, the tag updates and IsSame as well, so they remove more of the repetition with less new vocabulary.

Bit-exact results are the main constraint. The property tests compare a.Times(b) and ApplyToVector with the library through SameBits, so a shortcut that is only mathematically equal is not good enough. For example, take a block entry of -0.0 in a Rotation frame multiplied by a Translation. Copying keeps -0.0, whereas Row would compute -0.0 * 1 plus a tail that is normally +0.0, and the sum is +0.0. So the pairs that copy today must go on copying, and the pairs that multiply today must go on multiplying.

That is why General is excluded from the copying case. Today General times Translation falls through to MultiplyBlocks, although b's block is nominally the identity, and the new condition starts with !general to keep it there. Two translations also go on being multiplied out, because neither side has the block flag and the two flags are therefore equal. Their product keeps the RotationTranslation tag it has now: translations by (1, 2, 3) and (4, 5, 6) give the origin (5, 7, 9) with that tag before and after.

The order of the tests in Times has to change with the flags. A Projective frame has the block flag, so Projective times Translation would look like a copying case if that case came first. The fourthRow test therefore comes before it and leads to the same full 4×4 loop. After that test only affine pairs remain, and neither side is Identity.

Rotation times Rotation no longer needs its own branch. It reaches the affine end with neither side having an origin, so CarryOrigin is skipped and RigidKind(true, false) gives Rotation. The present branch also leaves the origin of out untouched. In the copying case with Translation on the left, I keep the choice between a.m[r] and a.m[r] + b.m[r] instead of always adding. Adding a +0.0 would turn an origin of -0.0 into +0.0, and it would also read an origin that b's tag says nothing about.

It is tempting to take the product's tag from UpdateKind, but the two rules disagree. UpdateKind keeps Translation when a translation is folded into it, while the product of two translations is tagged RotationTranslation. General combined with Projective is General in UpdateKind and Projective in Times. I keep them apart, and UpdateKind becomes a union of flags after its checks for General and then for a fourth row. Identity adds no flags, so it needs no special case, and RotationTranslation combined with Rotation still yields RotationTranslation.

ApplyToPoint starts from the point's x, y and z with a w of 0.0, replaces them by the block's result if the block may differ, then adds the origin, then divides for a fourth row. Take a Projective frame with the identity block, origin (1, 2, 3), and a fourth row of zeros ending in 2, applied to (1, 1, 1). Both the present and the new lines reach (2, 3, 4) with a w of 2, and both return (1, 1.5, 2). The additions happen in the same order, so the rounding does not move, and a w of 0 or 1 still skips the division. ApplyToVector still returns a default vector for Projective.

The zero-angle turn has one trap. Today General, Translation and RotationTranslation become Translation, while Projective becomes Identity, even though a Projective frame may well have an origin. Using the origin flag alone would change that, so the new expression also requires that fourthRow is false. I say so in the comment there, since the present wording about an origin tag does not make the Projective result obvious.

In IdentifyKind, the two closing assignments become one. An identity block still bypasses IsRotary, because the check runs only when the block differs, and a block that is neither the identity nor rotary still leaves the tag at General. IsSame asks for the fourthRow flag where it compared with Projective, and that flag is true for Projective alone, so it still compares 16 entries there and 12 otherwise.

A test should pin down the tag and the bits of a product for the pairs of kinds, with signed zeros in the blocks and origins. Two translations, General with Translation, and Projective with Translation deserve explicit cases, since a careless use of the flags would break exactly those. The zero-angle turn of a Projective frame and the folding of General with Projective are worth pinning too. The existing bitwise comparison of products and directions probably reaches much of this already, but how often its generator draws each kind still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a 4×4 homogeneous transform column by column in m, with entry m[4*c + r] for row r of
  * column c. A kind tag lets products and applications take shorter paths. Setters update the tag
- * through UpdateKind, Load derives it from the values through IdentifyKind, and Times picks a
- * branch from the pair of kinds. Each three-term row sum goes through Row and is grouped as first
+ * through UpdateKind, and Load derives it from the values through IdentifyKind. PartsOf states
+ * which parts of a frame each kind lets differ from the identity; products, applications and tag
+ * updates all go by it. Each three-term row sum goes through Row and is grouped as first
  * + (second + third), so every path rounds the same way. The tag must agree with the values,
  * because the short paths read only the entries their kind lets differ from the identity.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 const double IdentityValues[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The parts of a frame that may differ from the identity.
+struct Parts {
+  bool block;
+  bool origin;
+  bool fourthRow;
+};
+
+// The parts that a kind lets differ. General and RotationTranslation share theirs, so code that
+// treats a General block in another way has to ask for the kind itself.
+Parts PartsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Identity:
+      return {false, false, false};
+    case Kind::Rotation:
+      return {true, false, false};
+    case Kind::Translation:
+      return {false, true, false};
+    case Kind::General:
+    case Kind::RotationTranslation:
+      return {true, true, false};
+    case Kind::Projective:
+      break;
+  }
+  return {true, true, true};
+}
+
+// The kind of a frame with a plain fourth row whose block, if it differs, counts as a rotation.
+Kind RigidKind(bool block, bool origin) {
+  if (block) {
+    return origin ? Kind::RotationTranslation : Kind::Rotation;
+  }
+  return origin ? Kind::Translation : Kind::Identity;
+}
 
 // Row r of the three direction columns times x, y, z.
 double Row(const Frame& f, int r, double x, double y, double z) {
@@ -27,6 +62,11 @@
   return first + tail;
 }
 
+// f.R * v
+Vector ApplyBlock(const Frame& f, const Vector& v) {
+  return {Row(f, 0, v.x, v.y, v.z), Row(f, 1, v.x, v.y, v.z), Row(f, 2, v.x, v.y, v.z), 0.0};
+}
+
 // The block R of a product, with a null fourth row.
 void MultiplyBlocks(const Frame& a, const Frame& b, Frame* out) {
   // Only the upper 3×3 block is written; the fourth row and the origin of out keep what they held.
@@ -125,20 +165,15 @@
 // Projective win over the rest, and rotation combined with translation gives RotationTranslation.
 // Any other pair, for example RotationTranslation with Rotation, keeps the tag.
 void Frame::UpdateKind(Kind op) {
-  if (kind == Kind::Identity) {
-    kind = op;
-  } else if (kind == Kind::General || op == Kind::General) {
+  const Parts held = PartsOf(kind);
+  const Parts added = PartsOf(op);
+  if (kind == Kind::General || op == Kind::General) {
     kind = Kind::General;
-  } else if (kind == Kind::Projective || op == Kind::Projective) {
+  } else if (held.fourthRow || added.fourthRow) {
     kind = Kind::Projective;
-  } else if (kind == Kind::Rotation) {
-    if (op == Kind::Translation || op == Kind::RotationTranslation) {
-      kind = Kind::RotationTranslation;
-    }
-  } else if (kind == Kind::Translation) {
-    if (op == Kind::Rotation || op == Kind::RotationTranslation) {
-      kind = Kind::RotationTranslation;
-    }
+  } else {
+    // What either kind lets differ may differ afterwards.
+    kind = RigidKind(held.block || added.block, held.origin || added.origin);
   }
 }
 
@@ -160,14 +195,11 @@
   r.m[13] = 0.0;
   r.m[14] = 0.0;
   r.m[15] = 1.0;
-  if (r.Equal(Frame())) {
-    kind = originIsNull ? Kind::Identity : Kind::Translation;
+  const bool blockDiffers = !r.Equal(Frame());
+  if (blockDiffers && !r.IsRotary()) {
     return;
   }
-  if (!r.IsRotary()) {
-    return;
-  }
-  kind = originIsNull ? Kind::Rotation : Kind::RotationTranslation;
+  kind = RigidKind(blockDiffers, !originIsNull);
 }
 
 Frame Frame::Times(const Frame& b) const {
@@ -179,45 +211,11 @@
     return Frame(a);
   }
   Frame out;
-  // Rotation times translation keeps a's block and moves b's origin through it.
-  if (a.kind == Kind::Rotation && b.kind == Kind::Translation) {
-    CopyBlock(a, &out);
-    CarryOrigin(a, b, &out);
-    out.kind = Kind::RotationTranslation;
-    return out;
-  }
-  if (a.kind == Kind::Rotation && b.kind == Kind::Rotation) {
-    MultiplyBlocks(a, b, &out);
-    out.kind = Kind::Rotation;
-    return out;
-  }
-  // Translation times rotation is simply b's block with a's origin.
-  if (a.kind == Kind::Translation && b.kind == Kind::Rotation) {
-    CopyBlock(b, &out);
-    for (int r = 12; r < 15; ++r) {
-      out.m[r] = a.m[r];
-    }
-    out.kind = Kind::RotationTranslation;
-    return out;
-  }
-  // Translation times RotationTranslation keeps b's block and adds the two origins.
-  if (a.kind == Kind::Translation && b.kind == Kind::RotationTranslation) {
-    CopyBlock(b, &out);
-    for (int r = 12; r < 15; ++r) {
-      out.m[r] = a.m[r] + b.m[r];
-    }
-    out.kind = Kind::RotationTranslation;
-    return out;
-  }
-  if (a.kind == Kind::RotationTranslation && b.kind == Kind::Translation) {
-    CopyBlock(a, &out);
-    CarryOrigin(a, b, &out);
-    out.kind = Kind::RotationTranslation;
-    return out;
-  }
+  const Parts left = PartsOf(a.kind);
+  const Parts right = PartsOf(b.kind);
   // With either side Projective, the full 4×4 product is formed. Each entry adds a's last column
-  // times b's fourth row.
-  if (a.kind == Kind::Projective || b.kind == Kind::Projective) {
+  // times b's fourth row. This comes first, so the paths below meet plain fourth rows only.
+  if (left.fourthRow || right.fourthRow) {
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r) {
         const double three = Row(a, r, b.m[4 * c], b.m[4 * c + 1], b.m[4 * c + 2]);
@@ -227,45 +225,53 @@
     out.kind = Kind::Projective;
     return out;
   }
-  // All other pairs are treated as affine. The result is General if either side is, and
-  // RotationTranslation otherwise.
+  const bool general = a.kind == Kind::General || b.kind == Kind::General;
+  // When only one side has a block, that block is copied, which also keeps the sign of its zeros.
+  // A General frame is multiplied out even then.
+  if (!general && left.block != right.block) {
+    if (left.block) {
+      // b only translates, so its origin is moved through a's block.
+      CopyBlock(a, &out);
+      CarryOrigin(a, b, &out);
+    } else {
+      // a only translates, so its origin is added to b's, or taken as it is if b has none.
+      CopyBlock(b, &out);
+      for (int r = 12; r < 15; ++r) {
+        out.m[r] = right.origin ? a.m[r] + b.m[r] : a.m[r];
+      }
+    }
+    out.kind = Kind::RotationTranslation;
+    return out;
+  }
+  // All other pairs are treated as affine. Two translations end here as well, and their product
+  // is tagged RotationTranslation.
+  const bool hasOrigin = left.origin || right.origin;
   MultiplyBlocks(a, b, &out);
-  CarryOrigin(a, b, &out);
-  const bool general = a.kind == Kind::General || b.kind == Kind::General;
-  out.kind = general ? Kind::General : Kind::RotationTranslation;
+  if (hasOrigin) {
+    CarryOrigin(a, b, &out);
+  }
+  out.kind = general ? Kind::General : RigidKind(true, hasOrigin);
   return out;
 }
 
 Vector Frame::ApplyToPoint(const Vector& p) const {
-  Vector out;
-  switch (kind) {
-    case Kind::General:
-    case Kind::RotationTranslation:
-      out.x = Row(*this, 0, p.x, p.y, p.z) + m[12];
-      out.y = Row(*this, 1, p.x, p.y, p.z) + m[13];
-      out.z = Row(*this, 2, p.x, p.y, p.z) + m[14];
-      return out;
-    case Kind::Identity:
-      return {p.x, p.y, p.z, 0.0};
-    case Kind::Rotation:
-      out.x = Row(*this, 0, p.x, p.y, p.z);
-      out.y = Row(*this, 1, p.x, p.y, p.z);
-      out.z = Row(*this, 2, p.x, p.y, p.z);
-      return out;
-    case Kind::Translation:
-      return {p.x + m[12], p.y + m[13], p.z + m[14], 0.0};
-    // Projective points are divided by w unless w is 0 or 1.
-    case Kind::Projective: {
-      out.x = Row(*this, 0, p.x, p.y, p.z) + m[12];
-      out.y = Row(*this, 1, p.x, p.y, p.z) + m[13];
-      out.z = Row(*this, 2, p.x, p.y, p.z) + m[14];
-      const double w = Row(*this, 3, p.x, p.y, p.z) + m[15];
-      if (w != 0.0 && w != 1.0) {
-        out.x = out.x / w;
-        out.y = out.y / w;
-        out.z = out.z / w;
-      }
-      return out;
+  const Parts parts = PartsOf(kind);
+  Vector out = {p.x, p.y, p.z, 0.0};
+  if (parts.block) {
+    out = ApplyBlock(*this, p);
+  }
+  if (parts.origin) {
+    out.x = out.x + m[12];
+    out.y = out.y + m[13];
+    out.z = out.z + m[14];
+  }
+  // Projective points are divided by w unless w is 0 or 1.
+  if (parts.fourthRow) {
+    const double w = Row(*this, 3, p.x, p.y, p.z) + m[15];
+    if (w != 0.0 && w != 1.0) {
+      out.x = out.x / w;
+      out.y = out.y / w;
+      out.z = out.z / w;
     }
   }
   return out;
@@ -273,19 +279,14 @@
 
 // Directions ignore the origin. A Projective frame gives a default vector.
 Vector Frame::ApplyToVector(const Vector& v) const {
-  switch (kind) {
-    case Kind::Identity:
-    case Kind::Translation:
-      return {v.x, v.y, v.z, 0.0};
-    case Kind::General:
-    case Kind::Rotation:
-    case Kind::RotationTranslation:
-      return {Row(*this, 0, v.x, v.y, v.z), Row(*this, 1, v.x, v.y, v.z),
-              Row(*this, 2, v.x, v.y, v.z), 0.0};
-    case Kind::Projective:
-      break;
-  }
-  return {};
+  const Parts parts = PartsOf(kind);
+  if (parts.fourthRow) {
+    return {};
+  }
+  if (parts.block) {
+    return ApplyBlock(*this, v);
+  }
+  return {v.x, v.y, v.z, 0.0};
 }
 
 // Direction 0 turns about x, 1 about y and any other value about z. Only the 3×3 block is written;
@@ -324,13 +325,10 @@
     UpdateKind(Kind::Rotation);
     return;
   }
-  // A zero angle leaves the identity block, so the tag falls back to Translation when the frame
-  // had an origin tag, and to Identity otherwise.
-  if (kind == Kind::General || kind == Kind::Translation || kind == Kind::RotationTranslation) {
-    kind = Kind::Translation;
-  } else {
-    kind = Kind::Identity;
-  }
+  // A zero angle leaves the identity block, so the tag falls back to Translation when the kind
+  // allowed an origin, and to Identity otherwise. A Projective frame goes to Identity too.
+  const Parts parts = PartsOf(kind);
+  kind = RigidKind(false, parts.origin && !parts.fourthRow);
 }
 
 void Frame::SetRotation(const Vector& axis, double radians) {
@@ -437,7 +435,7 @@
   // Entries are compared origin first, then the block. The fourth row counts only for a Projective
   // frame. A NaN difference is never greater than tol, so it does not fail the comparison.
   const int order[16] = {12, 13, 14, 0, 1, 2, 4, 5, 6, 8, 9, 10, 15, 3, 7, 11};
-  const int count = kind == Kind::Projective ? 16 : 12;
+  const int count = PartsOf(kind).fourthRow ? 16 : 12;
   for (int i = 0; i < count; ++i) {
     if (std::fabs(m[order[i]] - other.m[order[i]]) > tol) {
       return false;
